The router tests do not check three things a handler relies on: that it receives the access kind the caller dispatched with, that the content type it sets reaches the caller, and that a status which is not a success comes back as it is, including the value for "the handler answers later". Please cover these, so that a router change that loses one of them fails a test.

The handler these tests use, `row_handler`, leaves its `int64_t` parameter and its first `qstring&` parameter unnamed. The first is the access kind of the request and the second is the content type of the answer. A router that passed a constant access kind, or handed the handler a temporary string for the content type, would get the same result from `row_handler` as a correct one. The status has a similar gap: `row_handler` returns 200 plus its row number, so with small row numbers it gives neither an error status nor the negative `kRouteAnswersLater`.

These values are part of the contract in `Router.h`. It describes the access kind as an input of the handler and the content type as an output. It says that `Dispatch` returns the status of the matching route, and that a handler returns -256 when it answers the connection itself later. A caller that got something else for -256 would probably send a second answer or treat the path as unknown, so this value deserves its own check.

I could extend `row_handler` to write the access kind and a content type as well. However, its answer is meant to name the row, and its 200-based status is how a test recognises which row was reached, so mixing in other values would blur that. Two small handlers beside it are clearer. `access_handler` sets the content type to "text/plain", writes the access kind into the answer and returns 403. `later_handler` only returns `kRouteAnswersLater`. The test calls `Router::Dispatch` directly, because `Reach` takes just a path, a method and an optional place for the parameters and gives back a row number, which cannot show an access kind or a content type.

Take a dispatch of "/echo/access" with access kind 2. The new test expects status 403, the type "text/plain" and the answer "2". With `row_handler` and data 1 on the same path, the status would be 201 and the answer "1" whichever access kind arrived. A dispatch of "/echo/later" is expected to return -256, which differs from the 0 that stands for no route. I run the access kinds 1 to 3 in a loop, because a single value could match a constant by accident. Each round starts with fresh strings and a fresh dictionary, so nothing left over from the previous round can satisfy a check.

The test builds its own table under "/echo/" and destroys it at the end, so the extra routes do not stay registered for later tests. The connection stays `nullptr`, as the header allows. I do not check that a real connection pointer reaches the handler, since that would need either a real connection object or a made-up address. I also leave out what `Dispatch` does to the two output strings when no route matches, because the header promises nothing about that.

@@ -13,6 +13,18 @@
 #include "http/HttpRequest.h"
 
 namespace {
+
+// Refuses with a content type of its own, and names the access kind it was
+// given in the answer.
+int access_handler(uint64_t, int64_t access_kind, BencEntity&, qstring& content_type, qstring& answer,
+                   SyncApiConnection*) {
+  content_type = "text/plain";
+  answer = std::to_string(access_kind).c_str();
+  return 403;
+}
+
+// Leaves the answer to the connection.
+int later_handler(uint64_t, int64_t, BencEntity&, qstring&, qstring&, SyncApiConnection*) { return kRouteAnswersLater; }
 
 // Answers 200 + its row number, and names the row in the answer.
 int row_handler(uint64_t data, int64_t, BencEntity&, qstring&, qstring& answer, SyncApiConnection*) {
@@ -133,6 +145,30 @@
   EXPECT_EQ(Reach("/x/1/c", kHttpGet), 0);
 }
 
+TEST_F(RouterTest, AccessKindContentTypeAndStatusPassThrough) {
+  const RouteRecord rows[] = {
+      {kHttpGet, "/echo/access", access_handler, 1},
+      {kHttpGet, "/echo/later", later_handler, 2},
+  };
+  RouteTable* table = Router::Create(rows, 2);
+  for (int64_t kind = 1; kind <= 3; kind++) {
+    SCOPED_TRACE(kind);
+    BencEntity params;
+    params.init_dict();
+    qstring type, answer;
+    EXPECT_EQ(Router::Dispatch("/echo/access", kHttpGet, kind, params, type, answer, nullptr), 403);
+    EXPECT_EQ(type, "text/plain");
+    EXPECT_EQ(answer, std::to_string(kind).c_str());
+  }
+
+  // "Answers later" is a status of its own, not "no route".
+  BencEntity params;
+  params.init_dict();
+  qstring type, answer;
+  EXPECT_EQ(Router::Dispatch("/echo/later", kHttpGet, 1, params, type, answer, nullptr), kRouteAnswersLater);
+  Router::Destroy(table);
+}
+
 TEST(RouterNames, MethodNames) {
   const char* expected[] = {"GET", "HEAD", "", "DELETE", "POST", "PUT", "PATCH", "ANY", ""};
   for (uint64_t i = 0; i < 9; i++) EXPECT_STREQ(Router::MethodName(i), expected[i]) << i;
